The code behind the three context menus of the main window repeats itself. Almost every entry copies the window pointer and the file by hand before its handler can use them. Each menu sets itself up with the same opening lines, and the Deep Info entry, the stand-alone View entry and the run from copying the path to the bookmarks are written out more than once. A new entry is easy to get wrong and the menus can drift apart. Please restructure this so that each shared piece is written once. Entries, order, separators, tooltips, log lines and actions must stay as they are.

MenuBuilder is meant to hold the entries that the menus share, but it only goes halfway. It stores the window, the menu and the file, and nearly every method then starts with a local `w` and a local `f`, just so that a lambda can capture copies of them. The same two lines stand in `tree`, `open_with`, `rename_delete`, `outside`, `bookmarks` and `view`, and again inside the loop that fills the "View with ..." submenu.

The copies themselves are necessary. The comment in that loop gives the reason: the builder is a local that is gone by the time an entry is chosen. A lambda in MenuBuilder that captured `this`, or that captured by reference, would compile and then read a dead object when the user clicks. Today the protection against that is a convention that each author of an entry has to remember, and the explanation stands beside only one of the entries.

The second repetition is in the functions that build the menus. `create_menu_tree`, `create_menu_right_side` and `create_menu_results` each allocate an XMenu with the window as parent, switch its tooltips on and fill a MenuBuilder with three values. The tree's menu and the right side's menu then run through the same sequence from `rename_delete` to `bookmarks`, separators included. The results menu shares the last part of that sequence, from the separator before `copy_path` onwards.

The third repetition is in single entries. Deep Info appears twice with the same text, icon and tooltip, and only its handler differs. View appears once in the builder and once by hand in `create_menu_results`, with the same text, icon and log format. The only differences are that one opens the file and logs an empty result text, while the other opens the FileResult and logs its `toString()`.

I solve the capture problem by letting the builder make the copies in one place. A handler becomes a function that receives the window and the file as arguments. One method wraps it in a lambda that owns the window pointer, a QFileInfo copy and the handler, and passes that lambda to the existing `entry` function. The usual entry then needs no capture at all, so it has nothing through which it could reach the builder by accident. The comment about lifetime moves to that method, where it covers every entry made through it.

I also consider describing the menus as a static table of texts, icons and function pointers. It does not suit this code well. Several entries depend on conditions: the bookmark entries on `Bookmarks::contains`, Terminal on `has_terminal`, and Rename and Delete on `read_only`. "View with ..." depends on the previews in a container. A table would need predicates and special cases for these, and reading it would be harder than reading a short method with an `if`.

The submenu needs its own path, because its entries go into `sub` and not into the main menu. I therefore want a method that takes the target menu, and a shorter one that uses the builder's own menu. Each submenu handler still captures `context` and the preview pointer `p`, since `p` differs per entry and `context` is given by the calling menu, but the window and the file arrive as arguments like everywhere else.

For View I use a small member template over the thing to open. WinFinder already overloads `open_stand_alone` for QFileInfo and for FileResult, so the same body serves both, and the entry keeps its own copy of whichever it was given. The result text for the log is passed in beside it. It is now computed when the menu is built and not when the entry is chosen. The old entry computed it from its own private copy of the result, so the text is the same.

Take a content result for `/a/b/c.txt`, an existing file whose `toString()` yields "3". Under the present lines, choosing View logs `WinFinder::on_open_stand_alone_preview, * <<</a/b/c.txt>>>, fResult:3` and opens the result with its marks. Under the new lines the handler receives the builder's copy of the same file, formats the same string with the stored "3" and calls the same overload. From the tree, the same file logs an empty text after `fResult:`, both before and after.

Now take the folder `/a/sub` in the tree, not bookmarked, with read-only mode off. Today the menu has a separator, Rename and Delete, a separator and the outside entries, a separator and the path entry, a separator and Add Bookmark, and finally a separator and Deep Info with its tooltip. The shared method issues exactly these calls in this order, and the last separator stays in `create_menu_tree`. I keep it there because the right side's menu adds that separator only before Deep Info, and it has none before Properties.

The right side's Deep Info handler has more to do, so it keeps its captures of `dir`, `listing` and `context`. If the list has no listing of its own and its context shows `/a/one.txt`, choosing the entry for `/a/sub` still selects the folder in the context first, then calls `show_container_of`, then starts the count. Only the origin of the window and the file changes: they arrive as `w` and `f` in place of the captured `this` and `file`.

The Edit Bookmark handler deserves care. It captures the absolute path worked out when the menu is built and looks the bookmark up when it is chosen. I keep that path capture and do not derive it again from the file argument. A relative QFileInfo resolves against the current directory, so deriving it later could in principle give another path than the one `contains` was asked about.

Ownership does not change. The constructor of the builder creates the menu as a child of the window, and the create functions return that pointer. The tests build menus directly through these functions and take ownership of the result, so the signatures and the raw pointer have to stay. Each function keeps a local `menu` that points to the builder's menu, which leaves its remaining `addSeparator` calls and its return as they read now. No text is new either, which matters because a test also looks for untranslated texts in these menus.

A test for this should pin the sequence of texts and separators for a file and a folder in each of the three menus, with read-only mode on and off. It should also check that triggering an entry after the create function has returned acts on the right file, because that is when the builder no longer exists. The Deep Info tooltip is worth checking in both menus that set it. The existing menu tests probably cover a good part of this, and all of them should pass unmodified.

@@ -177,6 +177,28 @@
     // The file the entries act on; each entry takes its own copy.
     QFileInfo file;
 
+    // What an entry does when it is chosen; it gets the window and the entry's copy of the file.
+    using Handler = std::function<void(WinFinder*, const QFileInfo&)>;
+
+    // Starts an empty menu as a child of the window, with the tooltips of its entries shown.
+    MenuBuilder(WinFinder* window, const QFileInfo& target)
+        : win(window), menu(new zem::XMenu(window)), file(target)
+    {
+        menu->setToolTipsVisible(true);
+    }
+
+    // Adds an entry to the menu or to one of its submenus. The action copies the window pointer
+    // and the file instead of capturing the builder, which is a local that is gone by the time an
+    // entry is chosen.
+    zem::XAction* add_to(zem::XMenu* to, const QString& text, const char* icon, Handler fn) const
+    {
+        return entry(to, text, icon, [w = win, f = file, handler = std::move(fn)] { handler(w, f); });
+    }
+    zem::XAction* add(const QString& text, const char* icon, Handler fn) const
+    {
+        return add_to(menu, text, icon, std::move(fn));
+    }
+
     // Adds a View with submenu holding one entry per file preview of the context's container. No
     // submenu is added when there are none.
     void view_with(ContextPreviews* context)
@@ -187,29 +209,21 @@
         zem::XMenu* sub = menu->createSubMenu(xt("View with ..."));
         // Qt's default tooltip would cut the dots off the translated text.
         sub->menuAction()->setToolTip(sub->title());
-        for (zem::Preview* p : previews) {
-            // The lambdas copy the window pointer and the file instead of capturing the builder,
-            // which is a local that is gone by the time an entry is chosen.
-            WinFinder* w = win;
-            const QFileInfo f = file;
-            entry(sub, xt(p->name()), nullptr, [w, context, p, f] { w->view_with(context, p, f); });
-        }
+        for (zem::Preview* p : previews)
+            add_to(sub, xt(p->name()), nullptr,
+                   [context, p](WinFinder* w, const QFileInfo& f) { w->view_with(context, p, f); });
     }
     void tree()
     {
-        WinFinder* w = win;
-        const QFileInfo f = file;
-        entry(menu, xt("Tree"), "tree3.svg", [w, f] { w->select_in_tree(f); });
+        add(xt("Tree"), "tree3.svg", [](WinFinder* w, const QFileInfo& f) { w->select_in_tree(f); });
     }
     // Adds the window's Open With application entries first, then the entry for the system's
     // default program.
     void open_with()
     {
         win->create_open_with_app(menu, file);
-        WinFinder* w = win;
-        const QFileInfo f = file;
-        entry(menu, xt("Open With Default Program"), nullptr,
-              [w, f] { DesktopOpeners::open_with_default_program(f, w); });
+        add(xt("Open With Default Program"), nullptr,
+            [](WinFinder* w, const QFileInfo& f) { DesktopOpeners::open_with_default_program(f, w); });
     }
     // In read-only mode this adds nothing, not even the separator.
     void rename_delete()
@@ -217,20 +231,18 @@
         if (read_only())
             return;
         menu->addSeparator();
-        WinFinder* w = win;
-        const QFileInfo f = file;
-        entry(menu, xt("Rename"), "edit.svg", [w, f] { w->rename_file(f); });
-        entry(menu, xt("Delete"), "delete.svg", [w, f] { w->delete_file(f); });
+        add(xt("Rename"), "edit.svg", [](WinFinder* w, const QFileInfo& f) { w->rename_file(f); });
+        add(xt("Delete"), "delete.svg", [](WinFinder* w, const QFileInfo& f) { w->delete_file(f); });
     }
     void outside()
     {
-        WinFinder* w = win;
-        const QFileInfo f = file;
-        entry(menu, xt("Window"), "window.svg", [w, f] { w->on_open_new_win_here(f); });
-        entry(menu, xt("File Manager"), "fileManager1.svg", [w, f] { DesktopOpeners::show_in_file_manager(f, w); });
+        add(xt("Window"), "window.svg", [](WinFinder* w, const QFileInfo& f) { w->on_open_new_win_here(f); });
+        add(xt("File Manager"), "fileManager1.svg",
+            [](WinFinder* w, const QFileInfo& f) { DesktopOpeners::show_in_file_manager(f, w); });
         // The Terminal entry appears only when DesktopOpeners reports a terminal.
         if (DesktopOpeners::has_terminal())
-            entry(menu, xt("Terminal"), nullptr, [w, f] { DesktopOpeners::open_terminal_here(f, w); });
+            add(xt("Terminal"), nullptr,
+                [](WinFinder* w, const QFileInfo& f) { DesktopOpeners::open_terminal_here(f, w); });
     }
     void copy_path()
     {
@@ -241,36 +253,55 @@
     }
     void bookmarks()
     {
-        WinFinder* w = win;
-        const QFileInfo f = file;
         const QString path = file.absoluteFilePath();
         // A bookmarked path gets Edit and Remove entries; any other path gets Add. Edit looks the
         // bookmark up by path when it is chosen, so it edits what is stored at that moment.
         if (Bookmarks::contains(path)) {
-            entry(menu, xt("Edit Bookmark"), "bookmark.svg", [w, path] { w->on_edit_bookmark(Bookmarks::bookmark_of(path)); });
-            entry(menu, xt("Remove Bookmark"), nullptr, [w, f] { w->on_remove_bookmark(f); });
+            add(xt("Edit Bookmark"), "bookmark.svg",
+                [path](WinFinder* w, const QFileInfo&) { w->on_edit_bookmark(Bookmarks::bookmark_of(path)); });
+            add(xt("Remove Bookmark"), nullptr, [](WinFinder* w, const QFileInfo& f) { w->on_remove_bookmark(f); });
         } else {
-            entry(menu, xt("Add Bookmark"), "bookmark.svg", [w, f] { w->on_add_bookmark(f); });
+            add(xt("Add Bookmark"), "bookmark.svg", [](WinFinder* w, const QFileInfo& f) { w->on_add_bookmark(f); });
         }
+    }
+    // The path entry and the bookmark entries, each group behind a separator, as in every menu.
+    void path_and_bookmarks()
+    {
+        menu->addSeparator();
+        copy_path();
+        menu->addSeparator();
+        bookmarks();
+    }
+    // The middle part that the tree's menu and the right side's menu have in common.
+    void shared_middle()
+    {
+        rename_delete();
+        menu->addSeparator();
+        outside();
+        path_and_bookmarks();
+    }
+    // The recursive count of a folder; how it is started differs from menu to menu.
+    void deep_info(Handler count)
+    {
+        add(xt("Deep Info"), "calc.svg", std::move(count))->setToolTip(xt("Count files recursively"));
     }
     // Shows the file's properties window; only files get this entry.
     void properties()
     {
-        const QFileInfo f = file;
-        entry(menu, xt("Properties"), nullptr, [f] {
+        add(xt("Properties"), nullptr, [](WinFinder*, const QFileInfo& f) {
             log(xprintF(QStringLiteral("WinFinder::on_open_stand_alone_preview, ** <<<$>>>"), f.absoluteFilePath()));
             WinProperties::show_for(f);
         });
     }
-    // Opens the file in a stand-alone preview.
-    void view()
-    {
-        WinFinder* w = win;
-        const QFileInfo f = file;
-        entry(menu, xt("View"), "show.svg", [w, f] {
+    // Opens what in a stand-alone preview: the file alone, or a content result with its marks. The
+    // entry keeps its own copy of what; result_text stands for the result in the log.
+    template <typename T>
+    void view(const T& what, const QString& result_text)
+    {
+        add(xt("View"), "show.svg", [what, result_text](WinFinder* w, const QFileInfo& f) {
             log(xprintF(QStringLiteral("WinFinder::on_open_stand_alone_preview, * <<<$>>>, fResult:$"),
-                        f.absoluteFilePath(), QString()));
-            w->open_stand_alone(f);
+                        f.absoluteFilePath(), result_text));
+            w->open_stand_alone(what);
         });
     }
 };
@@ -282,29 +313,22 @@
 zem::XMenu* WinFinder::create_menu_tree(const QFileInfo& file)
 {
     log(xprintF(QStringLiteral("WinFinder::on_contextMenu_treeView, fi:$"), file.absoluteFilePath()));
-    auto* menu = new zem::XMenu(this);
-    menu->setToolTipsVisible(true);
-    MenuBuilder b{this, menu, file};
+    MenuBuilder b(this, file);
+    zem::XMenu* menu = b.menu;
     if (file.isFile()) {
-        b.view();
+        b.view(file, QString());
         b.view_with(m_contextMain.get());
         menu->addSeparator();
     }
     if (!file.isDir())
         b.open_with();
-    b.rename_delete();
-    menu->addSeparator();
-    b.outside();
-    menu->addSeparator();
-    b.copy_path();
-    menu->addSeparator();
-    b.bookmarks();
+    b.shared_middle();
     menu->addSeparator();
     if (file.isDir()) {
-        entry(menu, xt("Deep Info"), "calc.svg", [this, file] {
+        b.deep_info([](WinFinder* w, const QFileInfo& f) {
             log(QStringLiteral("WinFinder::on_contextMenu_treeView - deep view"));
-            on_deep_view(file);
-        })->setToolTip(xt("Count files recursively"));
+            w->on_deep_view(f);
+        });
     } else if (file.isFile()) {
         b.properties();
     }
@@ -327,11 +351,10 @@
 zem::XMenu* WinFinder::create_menu_right_side(const QFileInfo& file, AbstractPreviewDir* dir, ContextPreviews* context)
 {
     log(xprintF(QStringLiteral("WinFinder::on_contextMenu_rightSide, fi:$"), file.absoluteFilePath()));
-    auto* menu = new zem::XMenu(this);
-    menu->setToolTipsVisible(true);
-    MenuBuilder b{this, menu, file};
+    MenuBuilder b(this, file);
+    zem::XMenu* menu = b.menu;
     if (file.isFile()) {
-        b.view();
+        b.view(file, QString());
         b.view_with(context);
     }
     b.tree();
@@ -339,13 +362,7 @@
         menu->addSeparator();
         b.open_with();
     }
-    b.rename_delete();
-    menu->addSeparator();
-    b.outside();
-    menu->addSeparator();
-    b.copy_path();
-    menu->addSeparator();
-    b.bookmarks();
+    b.shared_middle();
     // Without a listing of its own, the count runs in the directory preview of the list's
     // container, which shows the folder once it is selected there.
     const bool listing = dir != nullptr;
@@ -353,18 +370,18 @@
         dir = context->container()->existingPreviewDirectory();
     if (file.isDir() && dir) {
         menu->addSeparator();
-        entry(menu, xt("Deep Info"), "calc.svg", [this, dir, listing, context, file] {
+        b.deep_info([dir, listing, context](WinFinder* w, const QFileInfo& f) {
             log(QStringLiteral("WinFinder::on_contextMenu_rightSide - prev dir, deep info"));
             // Without a listing of its own, the folder is first selected in the list's context,
             // unless it is already shown there, and that container is brought to the front, so the
             // count shows where the user looks.
             if (!listing && context) {
-                if (context->file().absoluteFilePath() != file.absoluteFilePath())
-                    context->select_file(file);
-                show_container_of(context);
+                if (context->file().absoluteFilePath() != f.absoluteFilePath())
+                    context->select_file(f);
+                w->show_container_of(context);
             }
-            deep_info_of(dir, file);
-        })->setToolTip(xt("Count files recursively"));
+            deep_info_of(dir, f);
+        });
     } else if (file.isFile()) {
         b.properties();
     }
@@ -384,27 +401,18 @@
 {
     log(xprintF(QStringLiteral("WinFinder::onContextMenu_rightSide_FileResults, fResult:$"), result.toString()));
     const QFileInfo file = result.fileInfo;
-    auto* menu = new zem::XMenu(this);
-    menu->setToolTipsVisible(true);
-    MenuBuilder b{this, menu, file};
-    if (file.isFile()) {
-        // The entry keeps its own copy of the result, marks included.
-        entry(menu, xt("View"), "show.svg", [this, result] {
-            log(xprintF(QStringLiteral("WinFinder::on_open_stand_alone_preview, * <<<$>>>, fResult:$"),
-                        result.fileInfo.absoluteFilePath(), result.toString()));
-            open_stand_alone(result);
-        });
-    }
+    MenuBuilder b(this, file);
+    zem::XMenu* menu = b.menu;
+    // The entry keeps its own copy of the result, marks included.
+    if (file.isFile())
+        b.view(result, result.toString());
     b.tree();
     menu->addSeparator();
     b.outside();
     menu->addSeparator();
     b.open_with();
     b.rename_delete();
-    menu->addSeparator();
-    b.copy_path();
-    menu->addSeparator();
-    b.bookmarks();
+    b.path_and_bookmarks();
     if (file.isFile()) {
         menu->addSeparator();
         b.properties();
